The large-result printing tests look only at the two ends of each picture, so a term lost or repeated in the middle of a wide call or a long labelled sum goes unnoticed. A wide sum printed as the result itself has no case. The promise that a later result sees nothing of a large one is checked only with newly made nodes, which leftovers recorded under the old nodes could not affect. The tests should pin the whole text of the wide pictures, cover the wide sum, and print nodes of each large result again. Failure messages must stay short.

The wide call test checks that the first line starts with "f(g(1), g(2), g(3), " and that the last line contains "g(99999), g(100000))". Everything between those two lines is unchecked. The labelled sum is in the same position: the test looks for "%1 := g(1) + g(2) + g(3) + " and for "g(2999) + g(3000)" at a line end, and the terms from g(4) to g(2998) are not examined.

That middle is where a fault in a crowded table would most likely show. An entry that goes missing or is mixed up while the table grows, or while rows are packed, can drop or repeat an argument far from either end. A concrete case is a picture that omits g(4). Its first line still starts with the expected three arguments, its last line still ends correctly, and the present checks pass.

The second weakness concerns the promise that a later result sees nothing of a large one. The table's entries are keyed by node identity. The checks print Pow(Nm("x"), I(2)) after the large result, and Pow makes new nodes while the large result still occupies its storage. Those nodes therefore have addresses the large result never used. If the table kept an entry for the old call, the square would not meet it, and the comparison with square would still succeed.

For the first weakness I want to compare the whole text, but I do not want to pin where every row breaks, because that is the business of the layout tests. So I remove the blanks from the lines and join them. The wide call then has to read "f(" followed by all the arguments with commas between them, then ")". The expected text comes from a small builder that takes the separator, so the same builder serves the sums with "+".

A plain EXPECT_EQ on these strings would be a poor choice. The text of a hundred thousand arguments is about a megabyte, and a failure would print both sides in full. I compare through a helper that returns an empty string when the texts agree, and otherwise gives the position where they part with at most 40 characters of each. For the picture without g(4), the texts part at position 19, counted from 0, where the picture has "5" and the expected text has "4". That is enough to find the fault.

For the second weakness I considered releasing the DAG area and building a small result in its place, hoping that the addresses coincide. That depends on how the area hands its storage out again. Changing a node of the large result in place is certain: the address is the same by construction, and only the content differs. So I give a call of the large result the single argument x and print that call. The wide call's last argument must then read "g(x)" and the call itself "f(x)". A leftover box for either node would show g(100000) or the large picture instead.

The same check fits the other large results. The outermost of the nested calls becomes f(x) once its argument is replaced, and a term of a sum becomes g(x). In each block the existing comparison with the square stays, so the new checks come on top of what is tested now. They compare text without blanks, so they do not rely on how an odd amount of centring space is rounded.

The wide sum needs some care with its size. A sum holds a term and a coefficient for each summand, and DistinctSum allocates 2 * n + 1 words. A node's length has 17 bits, so at most 131071 words, and a sum of 100000 terms would need 200001. Each term brings five nodes: the call, its name, its argument sequence, the integer and the coefficient. Hence kMany / 5 terms, which is 20000, already give a hundred thousand nodes, and the sum node itself is 40001 words long. This fits the header and matches the subject of these tests.

I print that sum through Timed like the other large results, so the time bound applies to it as well. The block first releases the DAG area and rebuilds the name table, just as the nested block does, so that memory does not pile up across the three results. The formatter probably appends the terms one by one at constant cost, so I expect the bound to be met comfortably.

In the labelled test the full definition has to appear after "%1:=" in the text without blanks. I search for it instead of comparing the complete output, because the front line and the second definition have exact checks of their own already. The existing check that "g(2999) + g(3000)" is followed by a line end still fixes where the definition stops, so the two together leave no room for extra terms.

That test also gives a natural reuse case without changing any node. The sum s has just been shown as %1 inside another result. When s is printed as a result of its own, it must come out whole, with all 3000 terms, and not as a label. I place this before the smaller labelled result, so that the print directly after the large one is the one being examined. I make no claim there about nlabels, because whether the count is reset by a result without labels is a separate question that would have to be checked first.

The only new include is <algorithm>, for std::mismatch. The four-iterator form is the right one here, since either text may be the shorter, and the position it yields is never beyond the end of either string, so substr is safe on both. The comment at the top of the tests should also say that the pictures are compared in full and that the large results' own nodes are printed again. No present check is removed or loosened.

@@ -1,8 +1,10 @@
 // Results with a hundred thousand distinct nodes: the labeller's and the
 // formatter's table of nodes keeps up with them, and a result printed after
-// a large one sees nothing of it.
+// a large one sees nothing of it, also when it is made of the same nodes.
+// The wide pictures are compared whole, apart from blanks and line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     return d;
 }
 
-// g(1) + g(2) + ... + g(n).
+// g(1) + g(2) + ... + g(n).  Every term brings five nodes: the call, its
+// name, its sequence, the integer and the coefficient.
 DAG DistinctSum(int n) {
     DAG s = Newl2(static_cast<Word>(2 * n + 1), SUM);
     for (int i = 0; i < n; ++i) {
@@ -51,6 +54,44 @@
     return all;
 }
 
+// The text of a picture without its blanks and line ends, so that it does
+// not matter where the rows break.
+std::string Squeezed(const Lines& lines) {
+    std::string all;
+    for (const auto& l : lines) {
+        for (char c : l) {
+            if (c != ' ') all += c;
+        }
+    }
+    return all;
+}
+
+// The squeezed text of g(1), g(2), ..., g(n) with `sep` between them.
+std::string Terms(int n, const char* sep) {
+    std::string all;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1) all += sep;
+        all += "g(" + std::to_string(i) + ")";
+    }
+    return all;
+}
+
+// Empty when the texts are the same, else where they part: they are too long
+// to be shown whole.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "at " + std::to_string(at) + ": got " + got.substr(at, 40) + ", want " + want.substr(at, 40);
+}
+
+// Gives a call of a result already printed the one argument x and prints it:
+// the table knows nodes by address, so an entry left behind would show here.
+std::string Reused(DAG call) {
+    setfld(call, 2, Seq({Nm("x")}));
+    return Squeezed(CharFmtTest::Picture(call));
+}
+
 Lines Timed(DAG d, const char* what) {
     const auto t0 = std::chrono::steady_clock::now();
     Lines pic = CharFmtTest::Picture(d);
@@ -62,21 +103,38 @@
     const std::vector<std::string> square = {"                                        2",
                                              "                                       x"};
     {
-        const Lines pic = Timed(WideCall(kMany), "wide call");
+        DAG call = WideCall(kMany);
+        const Lines pic = Timed(call, "wide call");
         ASSERT_GE(pic.size(), 2u);
         EXPECT_EQ(pic.front().rfind("f(g(1), g(2), g(3), ", 0), 0u) << pic.front();
         EXPECT_NE(pic.back().find("g(99999), g(100000))"), std::string::npos) << pic.back();
+        EXPECT_EQ(Difference(Squeezed(pic), "f(" + Terms(kMany, ",") + ")"), "");
         EXPECT_EQ(nlabels, 0);
         EXPECT_EQ(Picture(Pow(Nm("x"), I(2))), square) << "after the wide call";
+        EXPECT_EQ(Reused(fld(fld(call, 2), kMany)), "g(x)");
+        EXPECT_EQ(Reused(call), "f(x)");
     }
     {
         freearea(&dagarea);
         resettables();
-        const Lines pic = Timed(NestedCalls(kMany), "nested calls");
+        DAG nested = NestedCalls(kMany);
+        const Lines pic = Timed(nested, "nested calls");
         ASSERT_FALSE(pic.empty());
         EXPECT_EQ(pic.front().rfind("f(f(f(f(", 0), 0u) << pic.front();
         EXPECT_NE(Joined(pic).find("----unable to print----"), std::string::npos);
         EXPECT_EQ(Picture(Pow(Nm("x"), I(2))), square) << "after the nested calls";
+        EXPECT_EQ(Reused(nested), "f(x)");
+    }
+    {
+        freearea(&dagarea);
+        resettables();
+        // kMany nodes below the sum; kMany terms would not fit in one node.
+        const int terms = kMany / 5;
+        DAG sum = DistinctSum(terms);
+        const Lines pic = Timed(sum, "wide sum");
+        EXPECT_EQ(Difference(Squeezed(pic), Terms(terms, "+")), "");
+        EXPECT_EQ(Picture(Pow(Nm("x"), I(2))), square) << "after the wide sum";
+        EXPECT_EQ(Reused(fld(sum, 1)), "g(x)");
     }
 }
 
@@ -95,7 +153,11 @@
     const std::string all = Joined(pic);
     EXPECT_NE(all.find("\n%1 := g(1) + g(2) + g(3) + "), std::string::npos);
     EXPECT_NE(all.find("g(2999) + g(3000)\n"), std::string::npos);
+    EXPECT_NE(Squeezed(pic).find("%1:=" + Terms(terms, "+")), std::string::npos) << "terms of %1";
     EXPECT_NE(all.find("\n%2 :=                   hyperbolic(%1, %1, %1, %1, y)\n"), std::string::npos) << all;
+
+    // The sum that was %1, now a result itself: printed whole, not as a label.
+    EXPECT_EQ(Difference(Squeezed(Picture(s)), Terms(terms, "+")), "");
 
     // A smaller result with a label of its own: %1 again, nothing of the
     // large result's entries.
